When loadersim refuses a mistyped option or scenario name, it only repeats what was typed. Someone who writes `--cylces 3` or misspells a scenario has to search the long usage text for the right spelling. Please have the error for an unknown option, and the one for an unknown `--scenario` value, also name the closest valid spelling when there is one within a couple of letters. The suggestion should follow the present message. Without a close match the message stays as it is, and a mistyped name must still be refused, not silently corrected.

Today `Run` asks `Known` whether it recognises a name, and when the answer is no it fails with "unknown option " and the name. The `--scenario` branch of `Apply` does much the same for its value: it walks `kScenarios`, and when no name matches it calls `Bad`, which writes "bad value for", the option and the quoted value. Both messages are correct, but they only return to the user what the user has just typed.

That is thin help for this tool, because the names are many and alike. `kNames` holds `--flood-rate`, `--flood-line`, `--flood-ms` and `--flood-slice`, and `--think-jitter-ms` is easy to get slightly wrong. The code holds the full list of valid names at the very moment it refuses one, so it can say which of them is nearest. Nothing outside the parser has to take part in that.

I want the suggestion to be text only. Accepting a near match, or an unambiguous prefix, would be a larger step: a script with a typo would run with a guessed option, and a name added later could change what an old command line means. A bench tool should do exactly what it is told or refuse. So the decision to refuse stays with the same exact comparisons, and only the message grows.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A common prefix would be simpler, but it fails on a typo near the start of a word and rates all the `--flood-` options as equal. The limit is 2. A swap of two neighbouring letters counts as two replacements, or as one drop and one insertion, so a limit of 1 would miss one of the most common slips. At 3, short names such as `--out` would begin to attract unrelated words.

The option `--cylces` shows the effect. At present the error reads "unknown option --cylces". The distance from `--cylces` to `--cycles` is 2, so the new text is "unknown option --cylces (did you mean --cycles?)". By contrast, `--bogus` is 3 away from `--out`: drop the b, drop the g and turn the s into a t. That is over the limit, so `Suggestion::Text` gives an empty string for that pair, and a name with nothing nearer keeps today's message to the letter.

For a scenario, take `--scenario box-flod`. Today it gives "bad value for --scenario: 'box-flod'". The table probably spells `Scenario::kBoxFlood` as box-flood, one inserted letter away, so the message gains " (did you mean box-flood?)" after the closing quote. An empty value is further than 2 from any name of three letters or more, so it should get no suggestion.

The two lists have different shapes: the option names are plain string views, while `kScenarios` holds pairs. Instead of copying the scenario names into a second array, I give a small `Suggestion` class an `Offer` method that takes one name at a time and keeps the nearest. The scenario loop can then offer each name as it passes, and the option code can offer names from more than one list. The price is a few distances computed before a later scenario matches, which does not matter for words this short and a walk that happens once per option.

The option names sit inside `Known` as a local array, where only that function can reach them. Writing them out a second time for the suggestion would invite the two lists to drift apart. I therefore let the array belong to a function `ValueOptions` that returns a span of it, and `Known` searches that span. The array has static storage, so the span remains valid after the call. The existing comment about needing a branch in `Apply` still describes the same list.

That list covers the options that take a value, but `--line-rate`, `--help` and `--version` can be mistyped too, and `--line-rat` deserves an answer as much as `--cylces` does. They must not go into the value list, because `Known` would then treat them as options with a value. `UnknownOption` therefore offers them from a short list of its own. This means that a future option without a value has to be named there as well, so the comment at the top of the file, which tells a maintainer what to touch, has to say so and has to refer to `ValueOptions` in place of `Known`.

Ties need a rule. `--flood-size` is 2 away from `--flood-line` and also 2 away from `--flood-slice`. `Offer` replaces its best name only for a strictly smaller distance, so the first name offered wins, and that is `--flood-line`. The user may have meant neither, but a single guess phrased as a question is still useful, and listing every tie would make the message longer without making it surer.

`Bad` takes the suggestion as an optional last argument, which it appends after the closing quote. The other calls pass nothing and so produce the same text as before. The alternative was to have `Apply` append to `error_` after calling `Bad`, but keeping `Bad` as the one place that writes the message is easier to follow. I also keep the present wording as the start of both messages, since `main.cpp` and the tests both go through `ParseOptions`, and a check that looks for that wording should go on finding it.

A test should pin down both whole messages for a near miss, one for an option with a value and one for a scenario, plus a near miss of `--line-rate`, because that name comes from the separate list. It should check that `--bogus` gives exactly "unknown option --bogus", and that `options` remains unset in every one of these cases, so that a suggestion can never turn into acceptance. The `--flood-size` tie is worth a case too, since reordering the names would change its answer unnoticed.

@@ -3,7 +3,8 @@
  * Parser::Run walks the arguments once: it deals with the options that take no value itself,
  * checks other names with Known, finds their value and hands both to Apply. Apply converts and
  * range-checks the value; when it refuses, Bad has left the message in error_ for Run to return.
- * Adding an option with a value therefore means touching Known, Apply and the usage text together.
+ * Adding an option with a value therefore means touching ValueOptions, Apply and the usage text
+ * together; one without a value is handled in Run and named in UnknownOption and the usage text.
  */
 #include "tools/loadersim/options.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace loadersim {
 namespace {
@@ -170,6 +173,53 @@
   return value;
 }
 
+// The least number of characters to insert, drop or replace to turn a into b. Two swapped
+// neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the valid name nearest to a mistyped one, for the error message only: nothing is ever
+// accepted on the strength of it. Keeps views, so the typed word and the names have to outlive it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  // Of names equally near, the one offered first stays.
+  void Offer(std::string_view name) {
+    const std::size_t distance = EditDistance(typed_, name);
+    if (distance >= best_distance_) return;
+    best_distance_ = distance;
+    best_ = name;
+  }
+
+  // Goes at the end of a message; empty when no name was near enough.
+  std::string Text() const {
+    if (best_.empty()) return "";
+    return " (did you mean " + std::string(best_) + "?)";
+  }
+
+ private:
+  // Enough for two swapped letters; more would match short names with unrelated words.
+  static constexpr std::size_t kMaxDistance = 2;
+
+  std::string_view typed_;
+  std::string_view best_;
+  std::size_t best_distance_ = kMaxDistance + 1;
+};
+
 // Good for one Run: index_ only moves forward and is not set back. The argument array has to
 // outlive the parser, which keeps a span of it.
 class Parser {
@@ -208,7 +258,7 @@
       }
       // Asked before a value is fetched, so an unknown last argument is reported as unknown and
       // not as lacking a value, and Apply sees only names from the list.
-      if (!Known(arg)) return Fail("unknown option " + std::string(arg));
+      if (!Known(arg)) return UnknownOption(arg);
       // Without '=', the next argument is the value whatever it looks like: "--out --cycles" names
       // a file "--cycles".
       const std::optional<std::string_view> value = inline_value ? inline_value : Next();
@@ -224,7 +274,7 @@
  private:
   // The options that take a value. Each needs a branch in Apply: a name listed only here would be
   // accepted and have no effect, and a branch for a name not listed here would never run.
-  static bool Known(std::string_view arg) {
+  static std::span<const std::string_view> ValueOptions() {
     static constexpr std::string_view kNames[] = {
         "--device",          "--scenario",       "--out",        "--erase",
         "--prompt",          "--until-quiet",    "--reset",      "--cycles",
@@ -233,7 +283,21 @@
         "--settle-ms",       "--flood-rate",     "--flood-line", "--erase-prompts",
         "--think-jitter-ms", "--wire-log",       "--flood-ms",   "--flood-slice",
     };
-    return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+    return kNames;
+  }
+
+  static bool Known(std::string_view arg) {
+    const auto names = ValueOptions();
+    return std::find(names.begin(), names.end(), arg) != names.end();
+  }
+
+  // Suggests the options without a value too, which Run handles before it asks Known.
+  static ParseResult UnknownOption(std::string_view arg) {
+    static constexpr std::string_view kFlags[] = {"--line-rate", "--help", "--version"};
+    Suggestion suggestion(arg);
+    for (const std::string_view name : ValueOptions()) suggestion.Offer(name);
+    for (const std::string_view name : kFlags) suggestion.Offer(name);
+    return Fail("unknown option " + std::string(arg) + suggestion.Text());
   }
 
   // Moves past what it returns, so Run does not take the value for the next option.
@@ -250,8 +314,9 @@
   }
 
   // Returns false so that a caller can record the message and refuse in one statement.
-  bool Bad(std::string_view arg, std::string_view value) {
-    error_ = "bad value for " + std::string(arg) + ": '" + std::string(value) + "'";
+  // The hint, if any, follows the quoted value as it is.
+  bool Bad(std::string_view arg, std::string_view value, const std::string& hint = "") {
+    error_ = "bad value for " + std::string(arg) + ": '" + std::string(value) + "'" + hint;
     return false;
   }
 
@@ -271,13 +336,15 @@
       if (value.empty()) return Bad(arg, value);
       options.device = value;
     } else if (arg == "--scenario") {
+      Suggestion suggestion(value);
       for (const auto& [name, scenario] : kScenarios) {
         if (name == value) {
           options.scenario = scenario;
           return true;
         }
-      }
-      return Bad(arg, value);
+        suggestion.Offer(name);
+      }
+      return Bad(arg, value, suggestion.Text());
     } else if (arg == "--out") {
       if (value.empty()) return Bad(arg, value);
       options.out = value;
